The test that swings every vehicle's gun and looks for the vehicle's own colliders at the muzzle accepts an empty overlap result as success. If the query cannot see the vehicle at all, for instance because its colliders are on another layer, the test passes without proving anything. Make it fail when the vehicle cannot be found around its own position, when something else is found there, or when a vehicle is still there after being cleared away. When a muzzle does touch something, the failure should also say which objects it touches, not just the gun angle.

The muzzle test instantiates each template, steps one frame and then swings the gun from -60 to 60 degrees in steps of 10. At each of those 13 angles it runs `Physics::OverlapSphere` at the muzzle, masked to the `Player` layer, and expects an empty result. An empty result is the desired one, but it is also what a broken query returns. Nothing around the sweep separates the two cases.

That matters because the query depends on several things being right at once: the layer has to be the one the mask names, the colliders have to be in the simulation, and the body has to be where the transform says it is. If any of these goes wrong, all 13 checks of that template succeed. Shells get no exemption from the player's own vehicle, so a muzzle inside its own vehicle is a real gameplay fault, and this test should not go quiet about it.

The remedy is a positive control: before the sweep, the test runs the same query, with the same mask, around the vehicle itself and requires a non-empty result. I put the masked query into one small helper, `OnPlayerLayer`, used by both the control and the sweep. If the control used its own copy of the mask, the two could drift apart and the control would no longer vouch for the sweep.

I considered counting the `Collider` components under the vehicle with `GetComponentsInChildren` instead. That would show that the template carries colliders, but not that the physics query can reach them on this layer, which is the actual gap. Querying all layers has the same flaw, since a collider on the wrong layer would still satisfy it. The control has to go through the `Player` mask.

The control's radius is 5, around the vehicle's own position. It only has to be wide enough to reach some collider of the vehicle, so it need not follow each template's size. By contrast, the sweep keeps its radii of 0.15 for type 0 and 0.06 for the rest, because those decide what counts as clear and I have no reason to change them. The control relies on the vehicle being found through the layer set on its root object. The spawner helper also sets only the root's layer when it puts a robot on its team, so this is probably how the rest of the game finds vehicles too.

A non-empty result alone could still come from the wrong object. All templates are tested at one spot in one world, so a vehicle left over from the previous case could satisfy the control for the next one. For this reason I also compare the `root()` of each collider found with the transform of the vehicle under test. The vehicle is instantiated without a parent, so it is the root of its own tree and the comparison is exact.

The same concern applies after `DestroyImmediate`. The existing comment warns that a vehicle left behind would be found by the next one's query, but such a failure would appear under the next template's name, and a leftover from the last template would never be noticed. Querying the spot again straight after the destruction reports the problem under the right name and covers the last template as well. The position has to be stored beforehand, because `o` is no longer valid by then.

The other weakness is the failure message. Today it gives only the gun angle, so whoever reads it must work out which part of the vehicle is in the way. The query already returns the colliders, and `SceneObject` offers `name` and `ParentObject()`, so a path from the root down to each object is easy to build. I prefer the path to the bare name, because part names such as a wheel's may well repeat within one vehicle. The text is assembled only when a check fails, since the streamed operands of a gtest macro are not evaluated otherwise.

Take a template whose colliders all sit on the `Default` layer. Under the present lines each of the 13 queries returns an empty vector, every `EXPECT_TRUE` holds and the template passes. Under the new lines the control's result is empty too, so `EXPECT_FALSE(around.empty())` fails with the text that the query finds no collider of the vehicle.

Now take a vehicle named `Tank` whose muzzle touches a child object `Turret` with the gun at 30. The present message ends in "gun at 30". The new one reads "gun at 30, muzzle meets Tank/Turret". If two colliders are touched, both paths appear, separated by a comma. The same angle fails for the same reason in both versions; only the explanation is fuller.

I use `EXPECT` rather than `ASSERT` for the control and the leftover check. An `ASSERT` would leave the test body at the first bad template, skipping the cleanup and every later template, whereas the sweep so far reports all of them in one run. The file's opening comment and the comment above the test should mention the control, because the test now does more than look at the muzzle. Since this is itself a test, nothing further needs pinning down beyond these checks.

@@ -1,25 +1,52 @@
 /*
  * Tests the vehicle templates as built, without any battle around them. One test swings the gun of
- * each template through its travel and looks for the vehicle's own colliders at the muzzle. The
- * other lets the player's cannon settle on tilted ground, fires once at its defaults, and measures
- * how far off the shell bursts and whether the cannon kept its health. Both use one world for all
- * their cases, so each case clears away its objects before the next.
+ * each template through its travel and looks for the vehicle's own colliders at the muzzle, once it
+ * has seen that its query finds them around the vehicle. The other lets the player's cannon settle
+ * on tilted ground, fires once at its defaults, and measures how far off the shell bursts and
+ * whether the cannon kept its health. Both use one world for all their cases, so each case clears
+ * away its objects before the next.
  */
 #include <gtest/gtest.h>
 
 #include "vehicles/VehicleWorld.h"
 
 #include "platform/core/MathUtil.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicles/Explosion.h"
 #include "vehicles/Player.h"
 
 namespace {
 
-class TemplatesTest : public VehicleWorld {};
+class TemplatesTest : public VehicleWorld {
+protected:
+    // Wide enough to reach a vehicle's colliders from its own position.
+    static constexpr float kVehicleReach = 5.0f;
+
+    // The query of the muzzle test. Its checks share it, so that what one of them finds tells
+    // something about what another does not.
+    static std::vector<Collider*> OnPlayerLayer(const glm::vec3& center, float radius) {
+        return Physics::OverlapSphere(center, radius, Layers::Mask({"Player"}));
+    }
+
+    // The objects carrying the colliders, each as its path from the root of its tree.
+    static std::string Paths(const std::vector<Collider*>& colliders) {
+        std::string out;
+        for (const Collider* c : colliders) {
+            std::string path = c->gameObject().name;
+            for (const SceneObject* o = c->gameObject().ParentObject(); o; o = o->ParentObject())
+                path = o->name + "/" + path;
+            if (!out.empty())
+                out += ", ";
+            out += path;
+        }
+        return out;
+    }
+};
 
 // Shells get no exemption from the player's own vehicle, so a muzzle must clear its vehicle
-// over the whole travel of its gun.
+// over the whole travel of its gun. Finding nothing at the muzzle means something only if the
+// same query does find the vehicle, so that is checked before the gun is swung.
 TEST_F(TemplatesTest, EveryMuzzleLiesOutsideItsOwnVehicle) {
     std::vector<SceneObject*> all = templates.player;
     for (auto* list : {&templates.cannons, &templates.tanks, &templates.mans})
@@ -31,6 +58,12 @@
         // There is no floor here, so without this the vehicle would start to fall.
         o->GetComponent<Rigidbody>()->useGravity = false;
         Frames(1);
+        const glm::vec3 spot = o->transform().position();
+        const std::vector<Collider*> around = OnPlayerLayer(spot, kVehicleReach);
+        EXPECT_FALSE(around.empty()) << "the query finds no collider of the vehicle";
+        // Something else at this spot must not stand in for the vehicle.
+        for (Collider* c : around)
+            EXPECT_EQ(&c->transform().root(), &o->transform()) << Paths({c}) << " is not part of the vehicle";
         Car* car = o->GetComponent<Car>();
         const float radius = car->type == 0 ? 0.15f : 0.06f;
         for (float angle = -60.0f; angle <= 60.0f; angle += 10.0f) {
@@ -41,13 +74,15 @@
             car->gun->SetLocalEulerAngles(car->type == 0   ? glm::vec3(0, a, 0)
                                           : car->type == 1 ? glm::vec3(a, 0, 0)
                                                            : glm::vec3(0, -90, a));
-            EXPECT_TRUE(
-                Physics::OverlapSphere(car->muzzle->position(), radius, Layers::Mask({"Player"})).empty())
-                << "gun at " << angle;
+            const std::vector<Collider*> met = OnPlayerLayer(car->muzzle->position(), radius);
+            EXPECT_TRUE(met.empty()) << "gun at " << angle << ", muzzle meets " << Paths(met);
         }
         // The next vehicle appears at the same spot and on the same layer, so one left behind
-        // would be found by its overlap query.
+        // would be found by its overlap queries. Looking here as well reports it under its own
+        // name, and covers the last vehicle too.
         world.DestroyImmediate(o);
+        const std::vector<Collider*> left = OnPlayerLayer(spot, kVehicleReach);
+        EXPECT_TRUE(left.empty()) << "left behind: " << Paths(left);
     }
 }
 
